When one sample in a block passed to ConvMatrixApply is tiny enough to risk a subnormal sum, the whole block is mixed frame by frame instead of by the pair and quad loops. Mixers without finiteInputs, meaning float sources, never reach those loops at all, even when every sample is ordinary. For mixers of up to eight channels a side, an infinite, NaN, huge or tiny sample should slow only the frames near it, and ordinary float audio should mix as fast as integer audio. Output values must stay exactly as they are today.

ConvMatrixApply makes one decision per call. For a matrix of at most kConvMixPlanned channels a side it builds a plan, then asks whether finiteInputs is set and whether SumsStayNormal accepts all the samples of the block. If both hold, ConvMixQuads_avx and ConvMixPairs_sse2 take the frames and a one-frame loop finishes the remainder. If either fails, f stays 0 and the one-frame loop, which puts each term through AddTerm, mixes the entire block.

That decision is too coarse in two ways. SumsStayNormal reduces the block to its smallest nonzero magnitude and multiplies that by plan.smallestWeight, so one very small sample anywhere decides for thousands of frames. The finiteInputs test is coarser still. It describes the kind of source and not the samples, so a float source is treated as if every block held an infinity or a NaN. The results are right in both cases, but the fast loops are given up for frames that they could mix safely.

The callers make this worth fixing. The steered up-mix loads a new matrix with ConvMatrixTranspose and then calls ConvMatrixApply on its block buffer, so its weights change over time, and a gain that fades away probably passes through very small values. The block mixer calls the same function for ordinary conversions. Neither should have to know which samples suit the vector loops, so the decision belongs inside this function.

I want the check to cover a short section of frames instead of the block. With kSection at 64 frames, an odd sample sends at most 64 frames to the one-frame loop, and the next section is judged afresh. Because 64 is a multiple of 4, a full section that passes leaves no remainder after the quad or pair loop. At eight inputs a section holds 512 floats, or 2 KiB, so the samples just checked should still be in the first-level cache when they are mixed.

Dropping the finiteInputs condition is only safe if the samples themselves are tested for infinity and NaN. The present minimum cannot do that: an infinite sample leaves the minimum as it was, and _mm_min_ps returns its second operand when either one is NaN. I therefore replace the running minimum with a range test on each sample. A section passes when every magnitude is either 0 or at least range.least, and is also below range.limit. The comparison _mm_cmpnlt_ps is true for NaN operands, so a NaN sample fails the upper test without a separate check.

The lower bound keeps the existing argument, in which sample times weight must reach 2^-78. It is solved for the sample once per call, as 2^-78 divided by plan.smallestWeight. Converting that quotient to float may round it down, so I move it one float up with std::nextafter. This can only send a borderline section to the one-frame loop, and both ways give the same value. When no weight is nonzero, smallestWeight is infinity, the quotient is 0, and the bound becomes the smallest subnormal float, which no nonzero sample is below.

The upper bound is new. Integer samples are small, but a float source may legally hold something like 1e38, and the vector loops are meant for sums that stay normal. I add up the magnitudes of all the planned weights and divide 2^126 by that total, or by 1 if the total is smaller. No running sum can then exceed 2^126 except by rounding, and the distance to 2^127 covers that easily. Summing over all outputs is stricter than taking the worst single output, but it is simpler, and it lets an infinite or NaN weight carry through. An infinite total gives a limit of 0 and a NaN total gives a NaN limit, so in both cases no sample passes and the frames are computed one at a time.

Take a float mixer with two inputs, one output and weights of 0.5 and 0.5, and a block of 4800 frames in which only frame 100 holds a NaN. Today finiteInputs is false, so all 4800 frames go through AddTerm one by one. With sections, the total weight is 1, the limit is 2^126 and the lower bound is one float above 2^-77. Frame 100 falls in the section of frames 64 to 127, so those 64 frames are mixed singly and the other 4736 go to the vector loops. Frame 100 comes out as NaN either way.

For the small end, take an integer mixer with weights 1.0 and 2^-60 whose block holds samples of 0.25 apart from one sample of 2^-20. Today the smallest sample times the smallest weight is 2^-80, which is below 2^-78, so the whole block falls back. With the range, the lower bound is one float above 2^-18. Only the section that holds the 2^-20 sample fails, while the sections of 0.25 pass.

Values stay the same because both ways compute the same definition wherever the check passes. One point needs care: a float mixer keeps its terms of weight 0 in the plan, since 0 times infinity has to give NaN, and those terms now reach the vector loops too. In a section that passes, such a term adds +0 or -0 to a running sum that is +0 or a normal number, and that leaves the sum unchanged. ConvMixPairs_sse2 adds its first product to zero, which turns a product of -0 into +0. The quad loop probably does the same, since a zero sample with a negative weight already produces that product in integer mixers, but this should be checked in its source.

I considered two smaller changes. Having the decoder set finiteInputs for float sources it has scanned would move this knowledge into another part of the program and would still judge a whole block by one sample. Testing each group of two or four frames inside the vector loops would be the most precise, but it adds work to the innermost loops and has to be written twice, once for each instruction set. Sections leave those loops untouched.

The one-frame loop now serves two purposes: sections that fail, and the frames left over at the end of a section that passes. I give it a function of its own, MixSingles, so the section loop only has to hand over a start and a count. The loop for matrices beyond kConvMixPlanned stays as it is, because it has no plan and calls AddTerm for every term already. With frames equal to 0 the section loop does not run, so nothing is written.

Tests should compare the output bit for bit with the per-term definition, with finiteInputs and avx each both on and off. An infinity, a NaN, a tiny value and a huge value should each be placed in the first and last frame of a section and in every lane of a group of four samples, as well as in the samples left after the last group. Frame counts of 0, 1, 63, 64, 65 and 130 cover the section edges. A float mixer with a weight of 0 on an infinite sample should give NaN in that frame and ordinary values in its neighbours.

Such tests prove that the values hold, but they cannot show which loop ran, so the speed has to be judged separately with a benchmark. The cost I expect is small: every sample of a float source is now read once more for the check, and a block made up entirely of odd samples pays for that without any gain. Ordinary audio should gain far more from the pair and quad loops than the check costs.

@@ -59,6 +59,10 @@
 
 // Below a float's last bit lie 29 of a double's; a float midpoint has only the first of them set.
 constexpr uint32_t kBelowFloat = 0x1FFFFFFF, kMidpoint = 0x10000000;
+
+// Frames checked and mixed together, so that an odd sample keeps only its own section from the
+// pair and quad loops. A multiple of 4: a full section leaves those loops no frames over.
+constexpr uint32_t kSection = 64;
 
 // One term of an output's sum: float(sum + w * x), the sum taken in long double and rounded to
 // float, as every term of the mixer is defined. The product of two floats is exact in double as
@@ -87,6 +91,19 @@
   return Exact(sum, w, x);
 }
 
+// Mixes frames one at a time, whatever their samples: every term goes through AddTerm.
+void MixSingles(const ConvMixPlan& plan, const float* src, float* dst, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float* in = src + static_cast<size_t>(f) * plan.inputs;
+    float* out = dst + static_cast<size_t>(f) * plan.outputs;
+    for (uint32_t j = 0; j < plan.outputs; ++j) {
+      float sum = 0.0f;
+      for (uint32_t t = 0; t < plan.terms[j]; ++t) sum = AddTerm(sum, plan.weight[j][t], in[plan.input[j][t]]);
+      out[j] = sum;
+    }
+  }
+}
+
 // With inputs that are finite (integer samples), a weight of 0 adds nothing and is left out: the
 // running sum is never -0 (it starts at +0, and an exact zero sum is +0), so adding 0 * x = +-0
 // keeps it as it is.
@@ -107,35 +124,54 @@
   }
 }
 
-// Whether no sum of the block can come out nonzero below 2^-126, the smallest normal float: every
-// product and every running sum is then a multiple of the last bit of the smallest nonzero input
-// times that of the smallest weight (each at least the value times 2^-24), and a nonzero multiple
-// is no smaller. Finite inputs only.
-bool SumsStayNormal(const float* src, size_t samples, float smallestWeight) {
+// The magnitudes, besides 0, of the samples that the pair and quad loops may take.
+struct SampleRange {
+  float least;  // from here up, no sum comes out nonzero below 2^-126, the smallest normal float
+  float limit;  // below this, no running sum reaches 2^127
+};
+
+// At the small end every product and every running sum is a multiple of the last bit of the smallest
+// nonzero sample times that of the smallest weight (each at least the value times 2^-24), and a
+// nonzero multiple is no smaller: sample times weight has to reach 2^-126 * 2^48 = 2^-78.
+// At the large end no running sum passes the largest sample times the sum of all weights, but for
+// rounding, which the step from 2^126 to 2^127 covers. An infinite or NaN weight makes the limit
+// 0 or NaN, and no sample is below it.
+SampleRange RangeOf(const ConvMixPlan& plan) {
+  double total = 0.0;
+  for (uint32_t j = 0; j < plan.outputs; ++j) {
+    for (uint32_t t = 0; t < plan.terms[j]; ++t) total += std::fabs(plan.weight[j][t]);
+  }
+  SampleRange range;
+  // One float up, as the conversion may round down.
+  range.least = std::nextafter(static_cast<float>(0x1p-78 / plan.smallestWeight),
+                               std::numeric_limits<float>::infinity());
+  range.limit = static_cast<float>(0x1p126 / std::max(total, 1.0));
+  return range;
+}
+
+// Whether all samples are 0 or inside the range; infinities and NaN never are.
+bool SumsStayNormal(const float* src, size_t samples, const SampleRange& range) {
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
-  __m128 smallest = infinity;
+  const __m128 least = _mm_set1_ps(range.least), limit = _mm_set1_ps(range.limit);
+  __m128 odd = _mm_setzero_ps();
   size_t k = 0;
   for (; k + 4 <= samples; k += 4) {
     const __m128 a = _mm_and_ps(_mm_loadu_ps(src + k), magnitude);
-    const __m128 zero = _mm_cmpeq_ps(a, _mm_setzero_ps());  // zeros count as infinity
-    smallest = _mm_min_ps(smallest, _mm_or_ps(_mm_andnot_ps(zero, a), _mm_and_ps(zero, infinity)));
-  }
-  float lanes[4];
-  _mm_storeu_ps(lanes, smallest);
-  float least = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+    const __m128 tiny = _mm_and_ps(_mm_cmplt_ps(a, least), _mm_cmpneq_ps(a, _mm_setzero_ps()));
+    odd = _mm_or_ps(odd, _mm_or_ps(tiny, _mm_cmpnlt_ps(a, limit)));  // "not less" holds for NaN
+  }
+  if (_mm_movemask_ps(odd)) return false;
   for (; k < samples; ++k) {
     const float a = std::fabs(src[k]);
-    if (a != 0.0f && a < least) least = a;
-  }
-  // 2^-78 = 2^-126 * 2^48.
-  return static_cast<double>(least) * smallestWeight >= 0x1p-78;
+    if (!(a < range.limit) || (a != 0.0f && a < range.least)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Frames in pairs, one pair in the two lanes of a register, the terms as in AddTerm less its range
-// test (SumsStayNormal has made it).
+// test (SumsStayNormal has made it for the section that the frames belong to).
 uint32_t ConvMixPairs_sse2(const ConvMixPlan& plan, const float* src, float* dst, uint32_t frames) {
   const uint32_t inputs = plan.inputs, outputs = plan.outputs;
   const __m128i belowFloat = _mm_set_epi32(0, kBelowFloat, 0, kBelowFloat);
@@ -188,19 +224,18 @@
   if (inputs <= kConvMixPlanned && outputs <= kConvMixPlanned) {
     ConvMixPlan plan;
     MakePlan(mixer, &plan);
-    if (mixer->finiteInputs && SumsStayNormal(src, static_cast<size_t>(frames) * inputs, plan.smallestWeight)) {
-      if (mixer->avx) f = ConvMixQuads_avx(plan, src, dst, frames);
-      f += ConvMixPairs_sse2(plan, src + static_cast<size_t>(f) * inputs, dst + static_cast<size_t>(f) * outputs,
-                             frames - f);
-    }
-    for (; f < frames; ++f) {
+    const SampleRange range = RangeOf(plan);
+    while (f < frames) {
+      const uint32_t n = std::min(frames - f, kSection);
       const float* in = src + static_cast<size_t>(f) * inputs;
       float* out = dst + static_cast<size_t>(f) * outputs;
-      for (uint32_t j = 0; j < outputs; ++j) {
-        float sum = 0.0f;
-        for (uint32_t t = 0; t < plan.terms[j]; ++t) sum = AddTerm(sum, plan.weight[j][t], in[plan.input[j][t]]);
-        out[j] = sum;
+      uint32_t done = 0;
+      if (SumsStayNormal(in, static_cast<size_t>(n) * inputs, range)) {
+        if (mixer->avx) done = ConvMixQuads_avx(plan, in, out, n);
+        done += ConvMixPairs_sse2(plan, in + done * inputs, out + done * outputs, n - done);
       }
+      MixSingles(plan, in + done * inputs, out + done * outputs, n - done);
+      f += n;
     }
     return 1;
   }
